When a workbook cannot be opened, the message usually says what is wrong but not what to do about it. Only a few of the messages carry advice. An operator whose file is password-protected, cut short, empty or too big has to guess the next step. Two messages also mislead: with no file chosen, the text says a file does not exist and names none, and a workbook whose data exceeds what the program takes in is called damaged. Please make the refusals state the real cause and a sensible next step, still naming the file where there is one. The error kinds must stay as they are.

The text inside a SheetError is meant to be shown to the operator as it stands, so its wording is the whole user interface of a failed open(). Most of these texts stop at the diagnosis. The encrypted case says that the workbook has an access password and cannot be read, then gives the path. The one for ReadNoData does better, because it tells the operator to open the file in a spreadsheet program, save it as .xlsx and import it again. I want the other refusals to follow that model.

The ReadNoData text also gives me the form to use. It puts the advice in full-width brackets after the diagnosis and leaves the path at the end, after the colon. I keep the opening words of the existing messages, so they remain recognisable, and add the advice behind them. Where a message already has a bracket right before the colon, as notWorkbook() and unreadable() do, the advice goes inside it. For notRegular() a short clause before the colon reads better, because its bracket lists what counts as not regular.

The advice has to fit the cause. A missing file may have been moved, renamed or deleted, so the operator should choose again. An empty file should be exported or copied again. A protected workbook needs its password taken off in a spreadsheet program before the import. A damaged one should be obtained again or saved afresh as .xlsx. A workbook with too many cells should be split into several files, since saving it again does not make it smaller in cells.

That last distinction exposes a message that is already wrong. When the reader's output passes kMaxOutput, runReader() sets a local overflow flag and kills the process. The flag keeps exitCode at -1, and in open() the value -1 falls through to the default branch, which throws damaged(path). The operator is told that the workbook is broken or incomplete, although the program stopped because there was too much data. With the new advice in damaged(), that operator would also be told to fetch the file again, which would not help.

So open() has to learn why the run ended. I move the flag from a local variable into ReaderRun, next to timedOut, which already carries this sort of fact. The alternative is a special exitCode value, but -1 is documented as covering several endings, and the other values are the reader's own wire codes. Inventing one on this side would blur who reported what. A separate boolean keeps exitCode at -1 for this case, and the handler still calls kill() once.

The order of the checks in open() matters. Both an overflow and a timeout leave exitCode at -1, so both must be examined before the switch. I test overflow first because it is the more certain finding: the timeout text can only say that the workbook is too large or damaged. Both could be true if the last chunks arrive while a reader is being ended at its deadline, and then the definite cause is the better one to show. The kind is SheetError::Damaged in either case, so a caller that branches on kind() gets what it gets today.

The other misleading text concerns a blank path. The present condition joins path.trimmed().isEmpty() with !info.exists(), so both produce the same sentence. For an empty string the result is "文件不存在：" with nothing after the colon. Advice about a file having been moved would make that sentence stranger still. I split the condition, and a blank path now gives "没有选择工作簿文件，请先选择要导入的文件。", still with the kind Missing. A path of blanks alone takes the same branch, because the trimming stays.

Three refusals are written out twice in open(): the missing file, the empty file and the workbook without worksheets. Each has a check made on this side and a matching exit code or a final test on the decoded sheets. With longer texts the two copies could easily drift apart, so I add missing(), emptyFile() and noSheet() beside the existing functions that build a SheetError. They return the exception in the same way, so the throw stays visible in open(). The comment that counts "the three functions after it" has to be reworded. The encrypted text has one use, so it stays inline.

Two examples show the difference. For "/data/a.xlsx", which does not exist, the present text is "文件不存在：/data/a.xlsx". The new one is "文件不存在（可能已被移动、改名或删除，请重新选择文件）：/data/a.xlsx", and it is the same whether the early check or ReadMissing finds the problem. For "/data/big.xlsx", whose output passes kMaxOutput, the present text begins "工作簿已损坏或不完整". The new one begins "工作簿的数据过多" and asks for the file to be split.

The path substitution needs some care. The ReadTooLarge message takes two arguments, and its comment explains that the path is filled in last so that a "%1" in a file name is not taken for a placeholder. I keep that order and put the advice in the literal itself. The overflow message does not quote a cell count, because the limit it hits is on bytes of output and no count is known at that point.

A reader that fails to start also gets advice. Its message names the program but leaves the operator stuck, so it now suggests reinstalling the system and asking the administrator if that does not help. The second half matters because a faulty setup on the machine is probably not always cured by a reinstallation. The program's path stays at the end, since that is what an administrator needs.

A test should pin down the kind for each refusal, that the message contains the path when one was given, and that a blank path gives Missing with a text that does not end in a colon. The overflow case could be tested with a stand-in reader that writes more than kMaxOutput, though that is heavy on memory, so it may be better kept out of the ordinary run. Any existing test that compares a whole message would have to be checked; comparing the kind, the path or the opening words still holds for a file that was named, apart from the overflow case.

@@ -123,6 +123,7 @@
 struct ReaderRun {
     int exitCode = -1;      // -1: crashed, killed at its bound, or never started
     bool timedOut = false;
+    bool overflow = false;  // killed because its output passed kMaxOutput
     bool started = true;
     QByteArray output;
 };
@@ -152,13 +153,12 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
-    // Set once the output passes kMaxOutput. The flag keeps kill() from being repeated for chunks
-    // still arriving, and keeps exitCode at -1, so open() reports the workbook as damaged.
-    bool overflow = false;
+    // run.overflow is set once the output passes kMaxOutput. It keeps kill() from being repeated
+    // for chunks still arriving, and lets open() report too much data instead of a damaged file.
     QObject::connect(&proc, &QProcess::readyReadStandardOutput, &proc, [&] {
         run.output += proc.readAllStandardOutput();
-        if (run.output.size() > kMaxOutput && !overflow) {
-            overflow = true;
+        if (run.output.size() > kMaxOutput && !run.overflow) {
+            run.overflow = true;
             proc.kill();
         }
     });
@@ -196,7 +196,7 @@
     // Picks up what arrived after the last readyRead signal; without it the tail of the workbook
     // could be lost.
     run.output += proc.readAllStandardOutput();
-    if (!run.timedOut && !overflow && proc.exitStatus() == QProcess::NormalExit) run.exitCode = proc.exitCode();
+    if (!run.timedOut && !run.overflow && proc.exitStatus() == QProcess::NormalExit) run.exitCode = proc.exitCode();
     return run;
 }
 
@@ -366,28 +366,50 @@
     return in.atEnd();
 }
 
-// This and the three functions after it return the exception instead of throwing it, so the throw
-// stays visible in open().
+// The functions from here to the end of the namespace return the exception instead of throwing it,
+// so the throw stays visible in open(). Each text says what is wrong, then what the operator can do
+// about it, and names the file last.
+SheetError missing(const QString& path)
+{
+    return SheetError(SheetError::Missing,
+                      QStringLiteral("文件不存在（可能已被移动、改名或删除，请重新选择文件）：%1").arg(path));
+}
+
+SheetError emptyFile(const QString& path)
+{
+    return SheetError(SheetError::NotWorkbook,
+                      QStringLiteral("文件是空的，不是EXCEL工作簿（请重新导出或重新复制该文件）：%1").arg(path));
+}
+
+SheetError noSheet(const QString& path)
+{
+    return SheetError(SheetError::NoSheet,
+                      QStringLiteral("工作簿中没有工作表（请重新选择文件，或加入工作表后再导入）：%1").arg(path));
+}
+
 SheetError notWorkbook(const QString& path)
 {
     return SheetError(SheetError::NotWorkbook,
-                      QStringLiteral("文件不是EXCEL工作簿（可读取 .xls、.xlsx、.ods 格式）：%1").arg(path));
+                      QStringLiteral("文件不是EXCEL工作簿（可读取 .xls、.xlsx、.ods 格式，请重新选择文件）：%1").arg(path));
 }
 
 SheetError damaged(const QString& path)
 {
-    return SheetError(SheetError::Damaged, QStringLiteral("工作簿已损坏或不完整，无法读取：%1").arg(path));
+    return SheetError(SheetError::Damaged,
+                      QStringLiteral("工作簿已损坏或不完整，无法读取（请重新取得该文件，或用电子表格程序打开后另存为 .xlsx 再导入）：%1")
+                          .arg(path));
 }
 
 SheetError unreadable(const QString& path)
 {
-    return SheetError(SheetError::Unreadable, QStringLiteral("文件无法读取（没有读取权限或文件被占用）：%1").arg(path));
+    return SheetError(SheetError::Unreadable,
+                      QStringLiteral("文件无法读取（没有读取权限或文件被占用，请检查权限或关闭占用它的程序后重试）：%1").arg(path));
 }
 
 SheetError notRegular(const QString& path)
 {
     return SheetError(SheetError::Unreadable,
-                      QStringLiteral("不是普通文件（文件夹、设备或管道），不能作为工作簿读取：%1").arg(path));
+                      QStringLiteral("不是普通文件（文件夹、设备或管道），不能作为工作簿读取，请重新选择文件：%1").arg(path));
 }
 
 } // namespace
@@ -425,12 +447,13 @@
     // Only what a look at the folder tells is checked here; the file itself is opened by
     // the reader alone, which never waits on a pipe or a device.
     const QFileInfo info(path);
-    if (path.trimmed().isEmpty() || !info.exists())
-        throw SheetError(SheetError::Missing, QStringLiteral("文件不存在：%1").arg(path));
+    // A blank path names no file, so the text does not speak of one that is gone.
+    if (path.trimmed().isEmpty())
+        throw SheetError(SheetError::Missing, QStringLiteral("没有选择工作簿文件，请先选择要导入的文件。"));
+    if (!info.exists()) throw missing(path);
     if (!info.isFile()) throw notRegular(path);
     if (!info.isReadable()) throw unreadable(path);
-    if (info.size() == 0)
-        throw SheetError(SheetError::NotWorkbook, QStringLiteral("文件是空的，不是EXCEL工作簿：%1").arg(path));
+    if (info.size() == 0) throw emptyFile(path);
 
     const QString program = readerProgram();
     if (program.isEmpty())
@@ -439,25 +462,30 @@
     const ReaderRun run = runReader(program, path);
     if (!run.started)
         throw SheetError(SheetError::ReaderMissing,
-                         QStringLiteral("读取工作簿的程序无法启动：%1").arg(QDir::toNativeSeparators(program)));
-    // Has to come before the exit code: a timed-out run also carries -1 and would otherwise be
-    // reported as plainly damaged.
+                         QStringLiteral("读取工作簿的程序无法启动（请重新安装本系统，仍无法启动时请联系管理员）：%1")
+                             .arg(QDir::toNativeSeparators(program)));
+    // These two have to come before the exit code: such runs also carry -1 and would otherwise be
+    // reported as plainly damaged. Too much output is the more certain finding, so it goes first.
+    if (run.overflow)
+        throw SheetError(SheetError::Damaged,
+                         QStringLiteral("工作簿的数据过多，无法读取（请拆分成几个文件后分别导入）：%1").arg(path));
     if (run.timedOut)
         throw SheetError(SheetError::Damaged,
-                         QStringLiteral("工作簿过大或已损坏，一分钟内未能读完：%1").arg(path));
+                         QStringLiteral("工作簿过大或已损坏，一分钟内未能读完（请拆分成几个文件，或用电子表格程序另存为 .xlsx 后再导入）：%1")
+                             .arg(path));
     // Some codes repeat the checks above, because the file can vanish or change between that look
     // and the moment the reader opens it.
     switch (run.exitCode) {
     case wire::ReadOk: break;
     case wire::ReadNotWorkbook: throw notWorkbook(path);
     case wire::ReadEncrypted:
-        throw SheetError(SheetError::Encrypted, QStringLiteral("工作簿设有访问密码，无法读取：%1").arg(path));
-    case wire::ReadMissing: throw SheetError(SheetError::Missing, QStringLiteral("文件不存在：%1").arg(path));
+        throw SheetError(SheetError::Encrypted,
+                         QStringLiteral("工作簿设有访问密码，无法读取（请用电子表格程序打开，取消密码并保存后再导入）：%1").arg(path));
+    case wire::ReadMissing: throw missing(path);
     case wire::ReadUnreadable: throw unreadable(path);
     case wire::ReadNotRegular: throw notRegular(path);
-    case wire::ReadEmpty:
-        throw SheetError(SheetError::NotWorkbook, QStringLiteral("文件是空的，不是EXCEL工作簿：%1").arg(path));
-    case wire::ReadNoSheet: throw SheetError(SheetError::NoSheet, QStringLiteral("工作簿中没有工作表：%1").arg(path));
+    case wire::ReadEmpty: throw emptyFile(path);
+    case wire::ReadNoSheet: throw noSheet(path);
     case wire::ReadNoData:
         throw SheetError(SheetError::NoData,
                          QStringLiteral("工作簿的工作表中有数据，但文件的写法无法识别，读不出来（请用电子表格程序打开后另存为 .xlsx 再导入）：%1")
@@ -466,7 +494,9 @@
         // 万 is ten thousand, so 20,000,000 cells read as 2000万. The path is filled in last, so a
         // "%1" inside a file name is not taken for a placeholder.
         throw SheetError(SheetError::Damaged,
-                         QStringLiteral("工作簿的数据过多（超过%1万个单元格），无法读取：%2").arg(wire::kMaxCells / 10000).arg(path));
+                         QStringLiteral("工作簿的数据过多（超过%1万个单元格），无法读取（请拆分成几个文件后分别导入）：%2")
+                             .arg(wire::kMaxCells / 10000)
+                             .arg(path));
     default: throw damaged(path);   // broken, or the reader died at its memory bound
     }
     FileFormat format = FileFormat::Xlsx;
@@ -474,7 +504,7 @@
     if (!readSheets(run.output, &format, &sheets)) throw damaged(path);
     // Guarantees that activate(0) below succeeds, and with it that isOpen() is true after open()
     // returns.
-    if (sheets.isEmpty()) throw SheetError(SheetError::NoSheet, QStringLiteral("工作簿中没有工作表：%1").arg(path));
+    if (sheets.isEmpty()) throw noSheet(path);
     d->path = path;
     d->format = format;
     d->sheets = std::move(sheets);
